NamedLockIsRecursive and UnnamedLockIsPlainMutex each carry their own copy of the same contention scenario: start a second thread, wait until it blocks on the lock, check that it has not got in, unlock, join, and check that it did. The copies differ only in how the second thread takes the lock, so a fix to this delicate sequence must be made twice. State the scenario once and have both tests use it, with the second thread taking the lock through the scoped guard in both. Both tests must keep every check they make now.

The two tests ask the same question about a NamedLock that the test thread holds once. In NamedLockIsRecursive the lock has been taken twice and released once, and in UnnamedLockIsPlainMutex it has been taken once. From there both declare got and tid, start a thread that publishes gettid() and goes for the lock, call waitBlockedOrGot, expect got to be false, unlock, join, and expect got to be true. That is about a dozen lines per test, and only the first few lines of each test say what is special about its lock.

The duplication matters because the sequence is easy to get wrong. The thread has to store tid before it goes for the lock, otherwise the waiting side has no thread to look at. The EXPECT_FALSE has to come after waitBlockedOrGot and before Unlock, and the final EXPECT_TRUE has to come after the join. Somebody who corrects the order in one test can easily leave the other as it is, and a weakened copy would probably still pass.

The one real difference is in the thread body. The recursive test calls lock.Lock() and lock.Unlock() directly, while the unnamed test uses a NamedLockGuard. I settle on the guard for both, since it is the scoped form of the same two operations and the result being checked is whether the other thread gets in. The recursive test still calls Lock twice and Unlock once itself on the main thread, and the last release is also a direct Unlock, so the explicit calls stay exercised on the thread where recursion matters.

I put the whole scenario into one helper, expectHeldUntilUnlocked, next to waitBlockedOrGot in the anonymous namespace. A smaller helper that only starts the thread would have to hand back the thread together with the two atomics it refers to, and each test would still spell out the order of wait, check, unlock and join. That order is the part worth keeping in one place. A fixture class would also work, but it is more structure than two callers need, and a plain function fits beside the existing one.

The helper releases the lock itself, which a reader could miss at the call site. The name says so, and its comment states the precondition: the caller holds the lock exactly once. Holding it twice would leave the other thread blocked after the single Unlock, and join would never return. The recursive test satisfies this because its second Lock is already undone by the Unlock just before, and neither test unlocks again after the call.

Take the recursive test with a correct lock. At present got starts false and tid starts 0; the thread stores its id, say 4711, and blocks in lock.Lock(). The test sees got false, unlocks, joins, and sees got true. With the helper the values are the same, except that the thread blocks in the constructor of NamedLockGuard. Now suppose the first Unlock wrongly released the lock completely: the other thread would get in, got would be true at the first check, and EXPECT_FALSE would fail, both at present and in the helper.

The failure output changes in one respect. A failed expectation now points at a line in the helper and not at a line in the test body. Each test calls the helper once, and GoogleTest prints the name of the running test, so the failing case remains clear without a SCOPED_TRACE. The expectations are non-fatal, so a failed EXPECT_FALSE still goes on to Unlock and join, and the thread is never destroyed while joinable. I keep it that way, because an ASSERT there would return early with the thread running.

No new test is needed, since the two existing ones are the callers and pin the behaviour: a lock held once keeps another thread out, and one Unlock lets it in. Both checks remain in the helper, as does the call to waitBlockedOrGot, whose failure message about a thread that neither blocked nor took the lock still applies. The lock is passed by reference because the helper always needs one, and its address goes to NamedLockGuard just as the unnamed test does today.

@@ -46,6 +46,23 @@
   ADD_FAILURE() << "the other thread neither blocked nor took the lock";
 }
 
+// Expects that another thread stays blocked on `lock`, which the caller holds exactly once,
+// until this function unlocks it, and that the other thread then gets it.
+void expectHeldUntilUnlocked(NamedLock& lock) {
+  std::atomic<bool> got{false};
+  std::atomic<pid_t> tid{0};
+  std::thread other([&] {
+    tid = gettid();
+    NamedLockGuard g(&lock);
+    got = true;
+  });
+  waitBlockedOrGot(tid, got);
+  EXPECT_FALSE(got.load());
+  lock.Unlock();
+  other.join();
+  EXPECT_TRUE(got.load());
+}
+
 }  // namespace
 
 TEST(NativeThreadTest, StartRunsTheFunctionAndStopJoins) {
@@ -85,37 +102,14 @@
   lock.Lock();  // would deadlock on a plain mutex
   lock.Unlock();
   // Still held once: another thread cannot have it yet.
-  std::atomic<bool> got{false};
-  std::atomic<pid_t> tid{0};
-  std::thread other([&] {
-    tid = gettid();
-    lock.Lock();
-    got = true;
-    lock.Unlock();
-  });
-  waitBlockedOrGot(tid, got);
-  EXPECT_FALSE(got.load());
-  lock.Unlock();
-  other.join();
-  EXPECT_TRUE(got.load());
+  expectHeldUntilUnlocked(lock);
 }
 
 TEST(NamedLockTest, UnnamedLockIsPlainMutex) {
   NamedLock lock("");
   EXPECT_TRUE(lock.GetName().empty());
   lock.Lock();
-  std::atomic<bool> got{false};
-  std::atomic<pid_t> tid{0};
-  std::thread other([&] {
-    tid = gettid();
-    NamedLockGuard g(&lock);
-    got = true;
-  });
-  waitBlockedOrGot(tid, got);
-  EXPECT_FALSE(got.load());
-  lock.Unlock();
-  other.join();
-  EXPECT_TRUE(got.load());
+  expectHeldUntilUnlocked(lock);
 }
 
 TEST(NamedLockTest, SameNameIsAnotherLock) {
